The refinement in computeReprojectionErrors decides whether a step can be solved by comparing the raw determinant of the normal matrix with a fixed number. The answer therefore depends on the length of the homogeneous vector and on the image unit: well-seen points in unit-focal cameras can be left unrefined, while a single pixel-unit view can pass on rounding noise. A start on a camera's principal plane can even come back as NaN. The decision should depend only on how well the views determine the point, and a step without a usable error must not replace the position.

Each Gauss-Newton step builds JtJ and Jtr, and the loop stops when the absolute determinant of JtJ is below 1e-6. Otherwise it inverts JtJ and moves a candidate by delta. The determinant is meant to answer whether the views fix all three unknowns, but its value also carries the units of the Jacobian. That is the cause of the problem: 1e-6 is a sensible limit for one particular scaling of the input and an arbitrary one for every other scaling.

The size of this effect is large. The derivative of a projection shrinks in proportion as the homogeneous vector grows, so JtJ falls with the square of the length and its 3 x 3 determinant with the sixth power. The same sixth power applies to the focal length: changing from unit focal length to a focal length of 1000 pixels multiplies the determinant by 1e18. Neither change says anything about the geometry, yet both can flip the result of the comparison.

An example shows the first failure. I take one camera [I | 0] and a second that differs only in its last column, which is (-1, 0, 0). The observations are (0, 0) and (-0.1, 0), so the true point is (0, 0, 10). The start is (0, 0, 20, 1), where Z is the largest coordinate and is held. Every nonzero Jacobian entry is 0.05 or -0.05, and the determinant of JtJ is 3.125e-8. The present test breaks at once, and the mean squared error stays at 0.00125.

If I write the same start as (0, 0, 1, 0.05), the nonzero entries become 1 or -1 and the determinant becomes 2. Now the step is taken: delta is -0.05 in W, so W becomes 0.1, the point is (0, 0, 10), and the error drops to rounding level. Two spellings of one point thus give two different answers. With the scaled test the determinant is 0.5 for both spellings. The start (0, 0, 20, 1) then moves to (0, 0, 20, 2), which is again (0, 0, 10).

The opposite failure concerns the single view. The present comment says that two residual rows for three unknowns make JtJ singular, so the start is kept. That holds in exact arithmetic. In double arithmetic, with diagonal entries near 1e6, the products inside the determinant are near 1e18, and their rounding can leave something on the order of 100. This is far above 1e-6, so the loop may invert noise. A candidate that happens to lower the error is then accepted, although one view says nothing about depth.

The remedy I choose is to divide entry (a, b) of JtJ by the lengths of Jacobian columns a and b, which are the square roots of the diagonal entries. The result has ones on its diagonal, and its determinant lies between 0 for dependent columns and 1 for orthogonal ones. Vector length and image unit cancel out. The same scaled matrix can serve for the solve: Jtr is divided by the column lengths beforehand and delta afterwards, which gives the same step as the unscaled system up to rounding.

Bringing the input to unit length before the loop looks simpler, but it cures only half of the problem. It would make the two spellings in my example agree, yet the focal length would still enter the determinant with its sixth power, and the single view in pixel units would still pass on noise. Picking another absolute number fails for the same reason, because no single value suits both unit-focal and pixel cameras. Damping the normal matrix would change how the loop ends, whereas the declared contract stops at a near-singular matrix, so I leave that alone.

For the limit on the scaled determinant I take 1e-12. Rounding leaves roughly 1e-16 where the exact value is 0, so a single view is refused with a margin of about four orders of magnitude. Narrow baselines far from the world origin do produce small values, and a limit such as 1e-6 would reject some of them although they can still be solved. Below 1e-12 most of the digits of the inverse are lost, so declining such a step costs little, even where the old test would have let it through.

NaN needs care in two comparisons. If the start lies on a camera's principal plane, the projection divides by zero and JtJ can hold NaN or infinite entries. The present determinant test is false for NaN, so the loop goes on, and candidateError > error is false for NaN as well, so the NaN candidate replaces X. I therefore phrase the new conditions positively: a column length must be greater than 0, the scaled determinant must exceed its limit, and the candidate must have an error no larger than the current one. Infinite column lengths turn into NaN in the scaled matrix and fail the determinant condition.

In that case the start survives as a position, while the error that was measured for it stays infinite or NaN, which is an honest answer for a point that has no projection there. With no cameras JtJ is all zeros, so the first column length is 0 and the loop ends without moving X, as it does today. A candidate whose error equals the current one is still accepted, because the present comparison drops only larger errors.

The signature, the limit of three steps and the rule that a growing error ends the loop all stay, so the declared contract remains true. MultiTrackPoint3D::triangulate is described as refining its linear result in place, so it probably goes through this function, and some of its points may now be refined where they were previously left alone. That is the intended difference.

Tests should pin the two-camera example with both spellings and expect (0, 0, 10) up to float tolerance and an error near 0. Another should repeat it with focal length and observations multiplied by 1000 and expect the same point. A single pixel-unit view should return its start at unit length. A start on a principal plane should come back finite and unmoved apart from its length.

@@ -2,8 +2,10 @@
  * Recovers a homogeneous point from its image positions in several cameras, first by a linear
  * solve and then by Gauss-Newton steps. The linear solve minimises an algebraic residual and needs
  * no starting point; the refinement starts from the position passed in and lowers the true image
- * distance. Both measure error with the same helper, and cameras and points are matched by index,
- * so points needs at least as many entries as cameras.
+ * distance. Whether the views determine a refinement step is judged independently of the length of
+ * the homogeneous vector and of the unit of the image positions, so pixel and unit-focal cameras
+ * are treated alike. Both functions measure error with the same helper, and cameras and points are
+ * matched by index, so points needs at least as many entries as cameras.
  */
 #include "MultiView/qnTriangulation.h"
 
@@ -18,6 +20,11 @@
 namespace MultiView {
 
 namespace {
+// Smallest determinant of the scaled normal matrix that still counts as solvable. Rounding alone
+// leaves about 1e-16 where the exact value is 0, so the limit keeps some four orders of magnitude
+// away from noise and still admits narrow baselines.
+const double minScaledDeterminant = 1e-12;
+
 double summedSquaredError(const Vector4& X, const std::vector<Matrix34>& cameras,
                           const std::vector<FeaturePosition>& points) {
     double sum = 0.0;
@@ -29,6 +36,39 @@
         sum += du * du + dv * dv;
     }
     return sum;
+}
+
+// Solves JtJ delta = Jtr for one Gauss-Newton step. Returns false and leaves delta alone when the
+// views do not determine all three unknowns or when an entry is not finite.
+bool solveNormalEquations(const Matrix33& JtJ, const Vector3& Jtr, Vector3& delta) {
+    // The diagonal of JtJ holds the squared lengths of the Jacobian's columns. They change with the
+    // length of X and with the image unit, neither of which says anything about the geometry.
+    Vector3 columnLength;
+    for (int a = 0; a < 3; ++a) {
+        columnLength[a] = std::sqrt(JtJ(a, a));
+        // Negated so that a NaN is refused as well.
+        if (!(columnLength[a] > 0.0))
+            return false;
+    }
+
+    // Dividing by these lengths puts ones on the diagonal. The determinant is then 1 for orthogonal
+    // columns and 0 for dependent ones, whatever the units are.
+    Matrix33 scaled;
+    Vector3 rhs;
+    for (int a = 0; a < 3; ++a) {
+        rhs[a] = Jtr[a] / columnLength[a];
+        for (int b = 0; b < 3; ++b)
+            scaled(a, b) = JtJ(a, b) / (columnLength[a] * columnLength[b]);
+    }
+    // An infinite column length has become a NaN in scaled and fails here.
+    if (!(vnl_det(scaled) > minScaledDeterminant))
+        return false;
+
+    // The solution belongs to the scaled unknowns; dividing once more returns to those of X.
+    delta = vnl_inverse(scaled) * rhs;
+    for (int a = 0; a < 3; ++a)
+        delta[a] /= columnLength[a];
+    return true;
 }
 }  // namespace
 
@@ -71,6 +111,8 @@
             freeIndex[j++] = k;
 
     double error = summedSquaredError(X, cameras, points);
+    // Multiplying X by a factor multiplies delta by the same factor, so the steps reach the same
+    // point whatever length position comes in with.
     for (int step = 0; step < 3; ++step) {
         Matrix33 JtJ(0.0);
         Vector3 Jtr(0.0);
@@ -94,18 +136,20 @@
                 }
             }
         }
-        // A single view supplies two residual rows for three unknowns, so JtJ is singular and the
-        // starting position is kept.
-        if (std::fabs(vnl_det(JtJ)) < 1e-6)
+        // A single view supplies two residual rows for three unknowns, so JtJ is singular up to
+        // rounding and the starting position is kept. It is also kept when it lies on a camera's
+        // principal plane, where the derivatives are not finite.
+        Vector3 delta;
+        if (!solveNormalEquations(JtJ, Jtr, delta))
             break;
-        const Vector3 delta = vnl_inverse(JtJ) * Jtr;
         Vector4 candidate = X;
         for (int j = 0; j < 3; ++j)
             candidate[freeIndex[j]] -= delta[j];
         const double candidateError = summedSquaredError(candidate, cameras, points);
         // A worse candidate is dropped before X and error change, so the two still describe the
-        // same point after the loop.
-        if (candidateError > error)
+        // same point after the loop. The negated form also drops a candidate whose error is NaN,
+        // for which every ordered comparison is false.
+        if (!(candidateError <= error))
             break;
         X = candidate;
         error = candidateError;
